When a round trip test fails, its output says very little. A step that fails in the runner is reported only as "a step did not pass", a file the compiler rejects comes without the compiler's message, and a wrong final frame is only called "another frame". An action that reads back differently shows the written line but not what was read.

Make these failures say which step failed and why, what the compiler objected to, where on the display the frames differ, and what the action became. What passes and what fails must stay the same.

The weak spot is `playsTo`, which carries the frame comparison for the random sessions. It has three ways to fail, and each one prints the whole scenario file after a short phrase. The phrase names the kind of failure but drops the detail that the code already has at that moment. The files are generated, so whoever gets a failure has to search a text they did not write.

The step failure loses the most. The loop calls `player.playNext().status` and compares it with `Passed`, then throws the rest of the outcome away. `StepOutcome` also has a `message` field that holds why the step failed, and the compiled `Step` has its line and a readable label. I keep the outcome in a reference, count the steps as they play, and pass the matching `Step` to a small formatter. `playNext` plays the next step in order, so the counter is the index into `compiled.scenario.steps`.

For a compile failure, the present text is "does not compile:" followed by the file, so the reader learns that the compiler refused something but not what. `scenario_test::firstError` already turns the first diagnostic into line, column and message, and the read-back test already prints it, so I use it here too. It compiles the text a second time, but only once the test has already failed, so the cost does not matter. I could format `compiled.errors.front()` by hand instead, but that would repeat the helper's work.

The frame mismatch needs a little real code. A `Frame` is 1024 bytes, and `Simulator::buffer()` documents the layout as 8 pages of 128 columns, with bit 0 as the top row of a page. Printing a byte index would leave the reader to do that arithmetic. I count the differing pixels instead and give the box around them in display coordinates. A box a few pixels high points at a line of text or an icon, while one that spans the display suggests a different screen.

Two small examples show the effect. For a file whose only step is `no-such-step`, the present code prints "does not compile:" and the file; the new code puts the compiler's own message between the two. For two frames where one is blank and the other has 0x80 in byte 0 and 0x01 in byte 133, the present code says only "another frame at the end of" the file. Byte 0 with bit 7 is x 0, y 7, and byte 133 with bit 0 is x 5, y 8, so the new text contains "differing pixels: 2, x 0 to 5, y 7 to 8".

Another approach would be to compare a frame after every step, which would name the first step where the two sides part. I decide against it because both sides would have to render at each step. `render` also draws a due sound pop-up, so the extra calls could change what the sessions exercise. It would turn a reporting improvement into a different test, whereas better failure texts leave the checks themselves alone.

The pass and fail conditions therefore have to stay equivalent. The loop still runs until `player.finished()` and still stops at the first outcome that is not `Passed`. The frame comparison now copies the runner's buffer with `frameOf` and compares two arrays, which looks at the same 1024 bytes as the `std::equal` call did. The render before it stays where it is. `differenceOf` runs only after the arrays are known to differ, so its starting values for the box never reach a message from `playsTo`.

The read-back test has a similar gap. When `*read == action` is false, it prints the line that was written but not the action that came back. Adding `stepText(*read)` puts the two lines next to each other. If both happen to be equal, that is informative as well, because it means the text drops something that the comparison still sees.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one case that checks them directly. It pins the step report for a hand-built `Step` and the box for the two-pixel example, whose pixels sit on either side of a page boundary and would expose a swapped bit order. It also passes two files to `playsTo` that must fail: one with an unknown step, whose message has to contain what `firstError` returns, and one that ends on the home screen but is compared with a blank frame.

The step report is checked through its formatter rather than by playing a failing step, which keeps the case independent of how any particular check is written in a scenario file. For the home screen I expect only the opening of the message, since the number of lit pixels belongs to the screen's design and should be free to change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include "tests/support/RandomActions.h"
 #include "web/WebLab.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -32,7 +33,7 @@
         const std::string line = stepText(action);
         const std::optional<Action> read = readBack(line);
         ASSERT_TRUE(read.has_value()) << line << "\n" << scenario_test::firstError(scenario_test::withSteps("  - " + line + "\n"));
-        EXPECT_TRUE(*read == action) << line;
+        EXPECT_TRUE(*read == action) << line << "\nreads back as\n" << stepText(*read);
     }
 }
 
@@ -43,6 +44,30 @@
 
 using Frame = std::array<uint8_t, 1024>;
 
+// How many pixels of two unequal frames differ, and the box around them.
+std::string differenceOf(const Frame& expected, const Frame& shown) {
+    int pixels = 0, left = 127, right = 0, top = 63, bottom = 0;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const size_t index = size_t(y / 8 * 128 + x);  // 8 pages of 128 columns, bit 0 the top row
+            const int changed = expected[index] ^ shown[index];
+            if ((changed & (1 << (y % 8))) == 0) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// A step that did not pass: its line in the file, the step itself and the reason.
+std::string stepReport(const Step& step, const StepOutcome& outcome) {
+    return "line " + std::to_string(step.where.line) + ", " + step.label + ", did not pass: " + outcome.message;
+}
+
 Frame frameOf(const Simulator& device) {
     Frame frame{};
     std::copy(device.buffer(), device.buffer() + frame.size(), frame.begin());
@@ -52,17 +77,42 @@
 // Whether the runner, playing file step by step with every step passing, ends on expected.
 testing::AssertionResult playsTo(const std::string& file, const Frame& expected) {
     const Compiled compiled = scenario_test::compileYaml(file);
-    if (!compiled.ok()) return testing::AssertionFailure() << "does not compile:\n" << file;
+    if (!compiled.ok())
+        return testing::AssertionFailure() << "does not compile, " << scenario_test::firstError(file) << "\n" << file;
     IgnoredPictures pictures;
     Player player(compiled.scenario, pictures);
-    while (!player.finished()) {
-        if (player.playNext().status != StepOutcome::Status::Passed)
-            return testing::AssertionFailure() << "a step did not pass in\n" << file;
+    for (size_t played = 0; !player.finished(); ++played) {
+        const StepOutcome& outcome = player.playNext();
+        if (outcome.status != StepOutcome::Status::Passed)
+            return testing::AssertionFailure() << stepReport(compiled.scenario.steps[played], outcome) << "\nin\n" << file;
     }
     player.simulator().render();
-    if (!std::equal(expected.begin(), expected.end(), player.simulator().buffer()))
-        return testing::AssertionFailure() << "another frame at the end of\n" << file;
+    const Frame shown = frameOf(player.simulator());
+    if (shown != expected)
+        return testing::AssertionFailure() << "another frame (" << differenceOf(expected, shown) << ") at the end of\n" << file;
     return testing::AssertionSuccess();
+}
+
+// The failure texts of the sessions below, which a passing run never shows.
+TEST(ActionRoundTrip, AFailureSaysWhereItHappened) {
+    const Step step{{4, 5}, "wait: 1s", Wait{1000}};
+    EXPECT_EQ(stepReport(step, {StepOutcome::Status::Failed, "some reason"}),
+              "line 4, wait: 1s, did not pass: some reason");
+
+    const Frame blank{};
+    Frame marked{};
+    marked[0] = 0x80;        // x 0, y 7: the last row of the first page
+    marked[128 + 5] = 0x01;  // x 5, y 8: the first row of the second
+    EXPECT_EQ(differenceOf(blank, marked), "differing pixels: 2, x 0 to 5, y 7 to 8");
+
+    const std::string unknownStep = scenario_test::withSteps("  - no-such-step\n");
+    const testing::AssertionResult rejected = playsTo(unknownStep, blank);
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find(scenario_test::firstError(unknownStep)), std::string::npos);
+
+    const testing::AssertionResult differs = playsTo(scenario_test::withSteps("  - home\n"), blank);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).find("another frame (differing pixels: "), 0u);
 }
 
 // A session of random actions: performed as the window and the page do (a key, then the runner's key
